The timing of the wheel's reveal is hard to adjust safely. The bonus picture's times and end values are named, but the number's are bare figures inside AfterWheelEnd, and a comment repeats the sums by hand. The reset code is also written out separately for each element. I want the whole reveal timetable stated in one place, with the bonus part and the number part readable on their own. The build should fail if changed times break the order that the number's steps rely on. What players see, including every time, position and scale, must stay exactly as it is.

AfterWheelEnd currently does several jobs in one body. It decides whether the multiplier has a picture, shows that picture, builds the tween sequence for the bonus rectangle, shows the number, and then places the number's own tweens in the same sequence. Each job is short, but the timing of the reveal can only be understood by reading all of them together.

The timing itself is described in two styles. The bonus half uses kRevealPause, kBonusMoveFor, kBonusY and kBonusScale, which stand near the top of the file. The number half uses the literals 0.3, 1.2f, 0.3, 0.55, 1.0f and 0.1 directly in the Insert calls. A comment connects the two halves by stating that the move lasts until 0.6 s and that the number is back at scale 1 by 0.65 s. Nothing checks those sums, so changing one literal silently makes the comment wrong.

One relation between the literals matters for more than the comment. The growth runs from 0.3 to 0.6 s and ends on scale 1.2, while the settling step runs from 0.55 to 0.65 s and ends on 1.0. They overlap for 0.05 s on the same scale, and the number ends at full size because the settling step finishes last. If someone moved the settling step to 0.45 s, it would finish at 0.55 s, the growth would go on until 0.6 s, and the number would probably stay at 1.2.

I therefore want the complete timetable next to the existing constants, with every start, duration and end value named. kRevealPause becomes kBonusMoveAt, because its role in the timetable is the moment at which the bonus move starts. The number gets kNumberGrowAt, kNumberGrowFor, kNumberPeakScale, kNumberSettleAt, kNumberSettleFor and kNumberScale, all with the values that the literals have today.

With named constexpr values, the relations can become static_assert checks instead of prose. The first requires the number to begin growing during the bonus move, which holds because 0.3 lies between 0.2 and 0.6. The second requires the settling step to start after the growth starts and to end no earlier than the growth ends. That holds because 0.55 is later than 0.3 and 0.65 is later than 0.6. The 0.45 s example fails the second check, so the mistake stops the build and never reaches the screen.

I considered a table of steps that a loop walks through to build the sequence. The steps differ too much for that: one moves along y, three scale, and one of those has the OutBack ease. A table would need a kind field and a switch, which is more machinery than four tweens deserve. Two small functions, one for the picture and one for the number, keep the tween calls visible.

I also considered placing the bonus tweens with Insert at 0.2 s, so that all four steps would use absolute times. The present code opens the sequence with AppendInterval and then uses Append and Join. I keep that form, because the interval is in the sequence even when both rectangles are unset, and a sequence with nothing at all in it is a case that I would rather not introduce. The timing is the same either way.

The order in which things happen in AfterWheelEnd stays as it is. The sequence is created first and the bonus steps go in. Then the number's text is set and its object shown, its scale is set to zero, and its steps are inserted. WheelRotationCompleted is still called straight after the sequence is set up, so the game's own steps still run alongside the reveal.

The decision about the picture deserves a name of its own. Today it is a condition with three parts after the FinalBonus check: the multiplier is not negative, it is at most kHighestBonusPicture, and it is below the size of bonusSprites. Take eleven sprites. A multiplier of 7 passes and shows its picture, while 12 fails the second test and shows none. With only five sprites, 7 fails the last test. The new function makes the same three comparisons, so all of these cases give the same answers.

The reveal's steps do not depend on that decision, and I leave this alone. With a multiplier of 12 the bonus rectangle is still moved to y -60 and scaled to 0.55 if it is set, even though no picture is switched on. The number's times are counted from the start of the sequence, so they are unaffected too. Skipping the steps might look tidy, but it would be a change to the reveal's behaviour, which this work must not make.

The reset shows the same kind of repetition. RePositionBonusAndWinPos ends the tweens of each rectangle, restores its position and sets its scale, and it spells these three calls out once per rectangle. Only the first block explains why the tweens must be ended first. One function that takes the rectangle, the position and the scale keeps the reason and the order together. The bonus rectangle receives its saved scale and the number's rectangle receives zero, as now.

Clearing the number's text and hiding its object is also written twice, in Start and in RePositionBonusAndWinPos, so both can use one small function. Start must not gain anything else from the reset. It has just read the scene positions at that point, and it neither ends tweens nor touches the scales today, so only the text clearing is shared.

The helpers belong in the anonymous namespace, because they need nothing from the component except the references passed to them and the public kHighestBonusPicture. The class declaration stays untouched, and so do the functions that the game calls, such as StartSpin and RePositionBonusAndWinPos. The null checks also stay in the member functions, so an element missing from a scene is skipped exactly as before and each helper can take a plain reference.

A test should pin down the visible outcome, since the internals are free to move. Once the sequence is over, the bonus rectangle should be at y -60 with scale 0.55, and the number's rectangle at scale 1 with its text shown. After RePositionBonusAndWinPos, the bonus rectangle should be back at its scene position and scale, and the number should be empty, hidden and at scale 0. It is also worth calling the reset in the middle of a reveal and stepping on for a while, to confirm that no leftover tween moves either rectangle.

@@ -20,13 +20,64 @@
 // rotation, while ReceiveServerResult feeds the number in from outside. The routine ends in
 // closeThisGame if no number was there when the wait ran out, or else in AfterWheelEnd, which
 // reads the result from gameData and starts the tweens.
-constexpr double kRevealPause = 0.2;
+
+// The reveal's timetable: when each step starts, in seconds from the start of the sequence, how long it
+// takes and the value it ends on. The bonus picture rests a moment, then moves and shrinks together.
+constexpr double kBonusMoveAt = 0.2;
 constexpr double kBonusMoveFor = 0.4;
 constexpr float kBonusY = -60;
 constexpr float kBonusScale = 0.55f;
+// The number grows from nothing past its full size, then settles back to it.
+constexpr double kNumberGrowAt = 0.3;
+constexpr double kNumberGrowFor = 0.3;
+constexpr float kNumberPeakScale = 1.2f;
+constexpr double kNumberSettleAt = 0.55;
+constexpr double kNumberSettleFor = 0.1;
+constexpr float kNumberScale = 1.0f;
+
+static_assert(kNumberGrowAt > kBonusMoveAt && kNumberGrowAt < kBonusMoveAt + kBonusMoveFor,
+              "the number begins to grow while the bonus picture moves");
+// The two steps may overlap, but the one that ends last decides the scale the number keeps.
+static_assert(kNumberSettleAt > kNumberGrowAt &&
+                  kNumberSettleAt + kNumberSettleFor >= kNumberGrowAt + kNumberGrowFor,
+              "the number settles after it has begun to grow and no earlier than the growth ends");
 
 void PlaySound(void (AudioManager::*sound)()) {
     if (AudioManager* audio = AudioManager::Instance()) (audio->*sound)();
+}
+
+// A tween left from the last reveal would go on moving the rectangle after the reset, so it is ended
+// first.
+void PutBack(platform::RectTransform& rect, platform::Vec2 position, platform::Vec2 scale) {
+    Tweens::KillTweensOf(rect);
+    rect.SetAnchoredPosition(position);
+    rect.SetLocalScale(scale);
+}
+
+void HideNumber(platform::Text& number) {
+    number.SetText("");
+    number.GetObject().SetActive(false);
+}
+
+// Above the highest picture the game's bonus popup takes over; a negative multiplier has no picture.
+bool HasBonusPicture(int bonus, size_t pictures) {
+    return bonus >= 0 && bonus <= D2UZirWheelSpinner::kHighestBonusPicture &&
+           static_cast<size_t>(bonus) < pictures;
+}
+
+// Goes at the end of the sequence, which so far holds only the rest until kBonusMoveAt.
+void AddBonusSteps(platform::Sequence& sequence, platform::RectTransform& picture) {
+    sequence.Append(Tweens::MoveAnchoredY(picture, kBonusY, kBonusMoveFor))
+        .Join(Tweens::Scale(picture, kBonusScale, kBonusMoveFor));
+}
+
+// Placed by time from the start of the sequence, so the bonus steps do not push these back.
+void AddNumberSteps(platform::Sequence& sequence, platform::RectTransform& number) {
+    number.SetLocalScale({0, 0});
+    sequence
+        .Insert(kNumberGrowAt, Tweens::Scale(number, kNumberPeakScale, kNumberGrowFor)
+                                   .SetEase(platform::Ease::OutBack))
+        .Insert(kNumberSettleAt, Tweens::Scale(number, kNumberScale, kNumberSettleFor));
 }
 
 }  // namespace
@@ -42,10 +93,7 @@
     if (RectFinalWinNoTxt) finalWinStartPos_ = RectFinalWinNoTxt->AnchoredPosition();
     if (BonusAnim) BonusAnim->SetActive(false);
     if (FinalBonus) FinalBonus->GetObject().SetActive(false);
-    if (FinalWinNoTxt) {
-        FinalWinNoTxt->SetText("");
-        FinalWinNoTxt->GetObject().SetActive(false);
-    }
+    if (FinalWinNoTxt) HideNumber(*FinalWinNoTxt);
 }
 
 void D2UZirWheelSpinner::OnDestroy() {
@@ -97,23 +145,10 @@
 }
 
 void D2UZirWheelSpinner::RePositionBonusAndWinPos() {
-    if (RectFinalBonus) {
-        // A tween left from the last reveal would go on moving the picture after the reset, so it
-        // is ended first.
-        Tweens::KillTweensOf(*RectFinalBonus);
-        RectFinalBonus->SetAnchoredPosition(finalBonusStartPos_);
-        RectFinalBonus->SetLocalScale(finalBonusStartScale_);
-    }
+    if (RectFinalBonus) PutBack(*RectFinalBonus, finalBonusStartPos_, finalBonusStartScale_);
     if (FinalBonus) FinalBonus->GetObject().SetActive(false);
-    if (RectFinalWinNoTxt) {
-        Tweens::KillTweensOf(*RectFinalWinNoTxt);
-        RectFinalWinNoTxt->SetAnchoredPosition(finalWinStartPos_);
-        RectFinalWinNoTxt->SetLocalScale({0, 0});
-    }
-    if (FinalWinNoTxt) {
-        FinalWinNoTxt->SetText("");
-        FinalWinNoTxt->GetObject().SetActive(false);
-    }
+    if (RectFinalWinNoTxt) PutBack(*RectFinalWinNoTxt, finalWinStartPos_, {0, 0});
+    if (FinalWinNoTxt) HideNumber(*FinalWinNoTxt);
 }
 
 void D2UZirWheelSpinner::AfterWheelEnd() {
@@ -122,29 +157,20 @@
     // The multiplier and, below, the number come from the session record and not from the motion,
     // so both must be current by the time the wheel stops.
     const int bonus = gameData::bonus;
-    // Above 10 the game's bonus popup takes over; a negative multiplier has no picture.
-    if (FinalBonus && bonus >= 0 && bonus <= kHighestBonusPicture &&
-        static_cast<size_t>(bonus) < bonusSprites.size()) {
+    if (FinalBonus && HasBonusPicture(bonus, bonusSprites.size())) {
         FinalBonus->SetSprite(bonusSprites[bonus]);
         if (FinalBonusTxt) FinalBonusTxt->SetText(std::to_string(bonus) + "x");
         FinalBonus->GetObject().SetActive(true);
     }
-    // The bonus picture waits 0.2 s, then moves and shrinks together until 0.6 s. The number's
-    // tweens are placed from the start of the sequence: it begins to grow at 0.3 s, during that
-    // move, and is back at scale 1 by 0.65 s.
-    auto sequence = Tweens::NewSequence(*this).AppendInterval(kRevealPause);
-    if (RectFinalBonus)
-        sequence.Append(Tweens::MoveAnchoredY(*RectFinalBonus, kBonusY, kBonusMoveFor))
-            .Join(Tweens::Scale(*RectFinalBonus, kBonusScale, kBonusMoveFor));
+    // One sequence carries both parts of the reveal; the timetable at the top of the file says when
+    // each step plays.
+    auto sequence = Tweens::NewSequence(*this).AppendInterval(kBonusMoveAt);
+    if (RectFinalBonus) AddBonusSteps(sequence, *RectFinalBonus);
     if (FinalWinNoTxt) {
         FinalWinNoTxt->SetText(std::to_string(gameData::winNumber));
         FinalWinNoTxt->GetObject().SetActive(true);
     }
-    if (RectFinalWinNoTxt) {
-        RectFinalWinNoTxt->SetLocalScale({0, 0});
-        sequence.Insert(0.3, Tweens::Scale(*RectFinalWinNoTxt, 1.2f, 0.3).SetEase(platform::Ease::OutBack))
-            .Insert(0.55, Tweens::Scale(*RectFinalWinNoTxt, 1.0f, 0.1));
-    }
+    if (RectFinalWinNoTxt) AddNumberSteps(sequence, *RectFinalWinNoTxt);
     // Called as soon as the sequence is set up, so the game's result steps run alongside the
     // reveal and not after it.
     if (WheelRotationCompleted) WheelRotationCompleted();
